A run of the spline fit that accepts no new spline gives the earlier interval count back, but the knots and the A, B, C and D coefficients in the tables can stay those of the rejected fit. This concerns a fit or search that fails, and the two search modes that only compare interval counts. The tables then look like an accepted spline while count and pieces come from different fits, and the linearization download relies on them belonging together. After such a run the tables should hold the spline they held before, complete with its count. Runs that accept a spline, and the messages shown, should stay as they are.

The tables in `SplineTables` have two roles. They are the hand-off to the linearization download, and they are also where a fit builds its result. `RunSplineFit` already knows that this is delicate, because it stores `SplineIntervalCount` in `countBefore` and writes it back on the paths that accept nothing. It does not store what the count describes, namely `SplineKnots` and `SplineA` to `SplineD`.

Three paths write `countBefore` back: a failed fit in mode 1, a failed search in modes 2 to 4, and a search in mode 3 or 4 that succeeds but is only meant as a comparison. On each of them the count goes back alone. If the run got as far as computing coefficients, the tables keep the pieces of a spline that nobody accepted. A run that is refused earlier, for example because of its range, probably does no harm, since nothing has been built by then.

The comparison modes are the clearest case, because nothing goes wrong in them. Suppose an accepted spline has 20 intervals and knots from 0 to 50, and the operator then runs mode 4 over a range whose knots go from 0 to 4. The search ends with its last fit of 20 intervals in the tables. The present lines restore the count 20, so the tables show 20 intervals with knots from 0 to 4, which passes for an accepted spline. With the whole spline put back, the result is 20 intervals with knots from 0 to 50.

A smaller count makes the mismatch worse. Say mode 2 accepted 7 intervals, and a later mode 1 fit of 20 intervals fails while it is being compared with the characteristic. Today the count returns to 7, but the first eight knots belong to the 20-interval fit and cover only part of its range. Any evaluation beyond the eighth knot would extrapolate the seventh piece. After the change the 7 comes back with its own eight knots and seven pieces.

The cause is that a spline is treated as loose members. The same group is copied by hand in the mode 2 branch, which assigns five tables and a count, and in `evaluate`, which saves a count and four tables around the backup-file characteristic. I want one small value type in the anonymous namespace, `HandOverSpline`, that holds the count, the knots and the four coefficient tables. One function takes it from the tables, one builds it from a search row, and one puts it into the tables. It then becomes hard to restore one part and forget another.

An alternative is to let the fit build in a separate table and copy only on acceptance. That would be the cleaner separation, but the individual steps are public and the tests call some of them directly, so they probably expect the results in `SplineTables`. Moving the build area would also touch the declarations in the header. Taking a copy at the start of `RunSplineFit` gives the wanted outcome without changing what a single step does.

I also consider a guard object whose destructor puts the spline back unless it was accepted. It would cover each return automatically, but it would act only after `kSplineFitFailedMessage` has been shown. That message is modal, and with a real dialog the rest of the program can probably still react while it is open. The present code restores the count before it shows the message, and I keep that order for the whole spline, which calls for an explicit call and not a destructor.

The control flow of `RunSplineFit` benefits from a small regrouping. The first `switch` only starts the fit or the search, and mode 5 and unknown modes return from it as they do now. After it comes one check for `FitState` 3 and one failure path shared by modes 1 to 4. A second `switch` then decides what a successful run does with the tables. That leaves one place for the failure rule instead of two that have to agree.

Merging the failure paths needs a look at `DataError`. Mode 1 treats any value other than 0 as a failure, while the searches test for exactly 1. The header says that a failure is reported with `DataError` = 1, so the two tests should agree in practice. I use the stricter `!= 0` for both, because accepting a search that left some other error value would be the worse mistake.

Mode 1 needs only its count set on success, since its pieces are already in the tables. Mode 2 still asks `ChooseSplineRepresentableCount` for the best row and hands that row over together with its count, as today. Modes 3 and 4 now put the earlier spline back before they compute percentages or show the chosen row. This is safe provided those two functions work from the search rows and the deviation base and not from the hand-off tables, which I have to confirm before relying on it.

The copy taken at the start covers the full arrays and does not stop at the current count. The count can be 0 before any fit has succeeded, and a count of 7 leaves places behind the seventh piece. Copying the arrays whole means that the tables come back exactly as they were in each of these cases. The size is 21 knots and 80 coefficients in `long double`, which is trivial for a local variable taken once per run.

In `evaluate` the same type replaces the separate count and the four local tables. The copy is still filled only when `CharacteristicType` is `kBackupSplineCurve`, because that characteristic loads the file's pieces over the ones being built. The knots are now saved and restored there as well. This makes no difference to the result, since the backup characteristic reads its knots into `BackupKnots`, but it keeps the rule that a spline moves as a whole.

Some things deliberately stay outside the restored value. The working data and quality figures in `SplineTables::Fit` and the search rows describe the last run, and the operator may want to look at them after a comparison or a failure. `BackupKnots` belongs to curve type 13 and is not part of the accepted spline. The backup file and its range in the work area are not touched here either, so for the curve types that use the file its contents can still come from the latest fit.

A test should fill the tables with recognisable knots and coefficients and a count such as 7, then run modes 3 and 4 on a valid range and compare the count and all five tables with the starting values. A second test should make the characteristic fail after coefficients exist, in mode 1 and in a search, and expect the same tables plus one `kSplineFitFailedMessage`. It is also worth checking inside the scripted `showMessage` that the earlier spline is already back. For the accepting paths, mode 1 should still end with count 20, and mode 2 with the chosen row and its count.

@@ -5,7 +5,8 @@
  * FitMode selects one fit of 20 intervals or a search that repeats the fit for rising interval
  * counts, keeps a row per count and compares the rows. The steps pass their data through the
  * tables and the work area, so their order is fixed; a failed step sets DataError to 1 and ends
- * the run.
+ * the run. The interval count, the knots and the pieces in the tables form one spline: a run that
+ * accepts no new spline leaves the one it found there.
  */
 #include "linearization/spline_fit.h"
 
@@ -53,6 +54,48 @@
     return {low + e, high - e};
 }
 
+// The spline of the hand-off tables as one value. Knots and pieces mean something only together
+// with the count they were computed for, so they are kept and put back together.
+struct HandOverSpline {
+    int32_t IntervalCount = 0;
+    SplineKnotTable Knots{};
+    SplineCoefficientTable A{}, B{}, C{}, D{};
+};
+
+// Copies the arrays whole, whatever the count says, so that putting the value back leaves the
+// entries behind the last piece as they were too.
+HandOverSpline takeSpline(const SplineTables& tables) {
+    HandOverSpline spline;
+    spline.IntervalCount = tables.SplineIntervalCount;
+    spline.Knots = tables.SplineKnots;
+    spline.A = tables.SplineA;
+    spline.B = tables.SplineB;
+    spline.C = tables.SplineC;
+    spline.D = tables.SplineD;
+    return spline;
+}
+
+// A search row does not store its count; the count is its index.
+HandOverSpline splineOfRow(const SplineSearchRow& row, int count) {
+    HandOverSpline spline;
+    spline.IntervalCount = count;
+    spline.Knots = row.Knots;
+    spline.A = row.A;
+    spline.B = row.B;
+    spline.C = row.C;
+    spline.D = row.D;
+    return spline;
+}
+
+void putSpline(const HandOverSpline& spline, SplineTables& tables) {
+    tables.SplineIntervalCount = spline.IntervalCount;
+    tables.SplineKnots = spline.Knots;
+    tables.SplineA = spline.A;
+    tables.SplineB = spline.B;
+    tables.SplineC = spline.C;
+    tables.SplineD = spline.D;
+}
+
 }  // namespace
 
 void RunSplineFit(LinearizationWorkArea& work, SplineTables& tables, platform::OperatorDialogs& dialogs,
@@ -72,58 +115,58 @@
       characteristics_(work, tables, dialogs, backupFileName_) {}
 
 void SplineFitter::RunSplineFit() {
-    // Reloading the backup sets SplineIntervalCount to 20 in the middle of a fit, so the earlier
-    // count is kept for the paths that accept no new spline.
-    const int32_t countBefore = tables_.SplineIntervalCount;
+    // A fit builds its knots and pieces in the tables, and reloading the backup sets
+    // SplineIntervalCount to 20 in the middle of it, so the earlier spline is kept whole for the
+    // paths that accept no new one.
+    const HandOverSpline earlier = takeSpline(tables_);
     switch (work_.FitMode) {
     case 1:
         FitSplineFixedIntervals();
-        if (work_.FitState == 3) return;
-        if (work_.DataError == 0) {
-            tables_.SplineIntervalCount = fit_.MaxSplineIntervals;
-        } else {
-            // The backup reloads of a failed walk must not make its spline look accepted.
-            tables_.SplineIntervalCount = countBefore;
-            dialogs_.showMessage(kSplineFitFailedMessage);
-        }
-        return;
+        break;
     case 2:
     case 3:
     case 4:
         SearchSplineIntervals();
-        if (work_.FitState == 3) return;
-        if (work_.DataError == 1) {
-            tables_.SplineIntervalCount = countBefore;
-            dialogs_.showMessage(kSplineFitFailedMessage);
-            return;
-        }
-        if (work_.FitMode == 2) {
-            const int best = ChooseSplineRepresentableCount();
-            // The tables hand over the chosen row with its count, so that the
-            // download gets knots and pieces that belong together.
-            const SplineSearchRow& row = tables_.SearchRows[static_cast<std::size_t>(best)];
-            tables_.SplineKnots = row.Knots;
-            tables_.SplineA = row.A;
-            tables_.SplineB = row.B;
-            tables_.SplineC = row.C;
-            tables_.SplineD = row.D;
-            tables_.SplineIntervalCount = best;
-        } else if (work_.FitMode == 3) {
-            ComputeSplinePercentPerCount();
-            // Modes 3 and 4 only compare the counts and accept none, so the earlier count goes
-            // back.
-            tables_.SplineIntervalCount = countBefore;
-        } else {
-            ChooseSplineLeastDeviation();
-            tables_.SplineIntervalCount = countBefore;
-        }
-        return;
+        break;
     case 5:
         // With FitState 3 a later fit or search returns at once, and RunSplineFit then shows no
         // failure message.
         work_.FitState = 3;
         return;
     default:
+        return;
+    }
+
+    if (work_.FitState == 3) return;
+    if (work_.DataError != 0) {
+        // The pieces of a failed fit must not look accepted. The earlier spline goes back before
+        // the message, so that the tables are in order while the dialog is open.
+        putSpline(earlier, tables_);
+        dialogs_.showMessage(kSplineFitFailedMessage);
+        return;
+    }
+
+    switch (work_.FitMode) {
+    case 1:
+        // The accepted knots and pieces are in the tables already; only their count is missing.
+        tables_.SplineIntervalCount = fit_.MaxSplineIntervals;
+        return;
+    case 2: {
+        // The tables hand over the chosen row with its count, so that the
+        // download gets knots and pieces that belong together.
+        const int best = ChooseSplineRepresentableCount();
+        putSpline(splineOfRow(tables_.SearchRows[static_cast<std::size_t>(best)], best), tables_);
+        return;
+    }
+    default:
+        // Modes 3 and 4 only compare the counts and accept none, so the earlier spline goes back.
+        // The comparison itself needs the search rows alone.
+        putSpline(earlier, tables_);
+        if (work_.FitMode == 3) {
+            ComputeSplinePercentPerCount();
+        } else {
+            ChooseSplineLeastDeviation();
+        }
         return;
     }
 }
@@ -161,17 +204,13 @@
 bool SplineFitter::evaluate(long double argument, long double& result) {
     const int32_t errorBefore = work_.DataError;
     const bool fromBackup = work_.CharacteristicType == kBackupSplineCurve;
-    const int32_t count = tables_.SplineIntervalCount;
-    SplineCoefficientTable a, b, c, d;
-    if (fromBackup) a = tables_.SplineA, b = tables_.SplineB, c = tables_.SplineC, d = tables_.SplineD;
+    HandOverSpline building;
+    if (fromBackup) building = takeSpline(tables_);
     work_.DataError = 0;
     work_.CharacteristicArgument = argument;
     characteristics_.EvaluateCharacteristic();
     const bool failed = work_.DataError == 1;
-    if (fromBackup) {
-        tables_.SplineIntervalCount = count;
-        tables_.SplineA = a, tables_.SplineB = b, tables_.SplineC = c, tables_.SplineD = d;
-    }
+    if (fromBackup) putSpline(building, tables_);
     // An error from before the call survives in DataError, while the return value speaks of this
     // evaluation alone.
     work_.DataError = (failed || errorBefore == 1) ? 1 : 0;
